Some of the crypto test helpers hide their own failures or crash on them. When the container writer cannot be created, `seal_container` goes on to use it anyway, and a failed write or finish is reported without its error text. `open_container` with a `read_size` of 0 looks like a complete read of an empty container. `write_file` can miss an error that occurs when buffered data is written out, and `read_file` returns empty bytes for a file that cannot be opened. These cases should fail the running test with a useful message, and a failed seal should return an empty vector.

These helpers stand between the crypto tests and the code under test, so a fault inside a helper should show up as a fault of the helper. Today four of them fall short of that. The visible symptom then appears later, as a mismatch of bytes or a crash, and whoever reads the output starts looking in the cipher or the codec instead of at the step that failed.

The worst case is `seal_container`. It checks `writer.has_value()` with `EXPECT_TRUE`, which records a failure but does not stop the function. The next statement evaluates `(*writer)->write(plain)`. If `encrypt_writer_with_cipher` returns an error, `writer` holds a string and no pointer, so dereferencing it is undefined behaviour and may take down the whole test process. The `write` and `finish` checks have a milder form of the same fault: they only say that `has_value()` was false and drop the error text. After a failed `write` the function also still calls `finish`, although the writer's contract says that a container is unusable after any error.

I test each result in turn, report `error()` through `ADD_FAILURE` and return an empty vector. `ASSERT_TRUE` would be shorter, but it needs a function returning void, and `seal_container` returns a vector that callers use directly as an initialiser. Calling `std::abort` would be out of proportion, because an empty vector is a perfectly good value to return here. I prefer the empty vector to whatever has reached `out`, since a header with no complete chunks behind it could be mistaken for a container that was cut short on purpose. The successful path still makes the same calls in the same order and returns `out`.

In `open_container` the problem is the argument. The reader interface returns 0 at the end of the data, but also for an empty buffer. With a valid container of the three bytes `abc` and a `read_size` of 0, the buffer has no room, the first read should therefore return 0, and the caller gets an empty `plain` with an empty `error`. That is how an empty container that was read to its end looks. With the check in front, the same call gives an empty `plain`, an `error` saying that `read_size` is 0, and a recorded test failure. Setting `error` as well matters, because an empty `error` means that the whole container was read. Quietly replacing 0 with another size would hide the caller's mistake.

`write_file` asks `out.good()` straight after `out.write`. For a small file, such as the 8 bytes `token\n\xFF\n` that the key file test writes, the data is probably still in the stream's buffer at that point. If the disk is full, `good()` is true, the assertion passes, and the destructor then tries to write the buffer out and has no way to report the error. Calling `out.close()` first forces the bytes out and sets failbit if that fails, so the same `good()` check then sees it. `flush` would cover the buffer too, but `close` also covers an error from closing the file. I add a separate `is_open()` assertion, so that a path that cannot be opened gets a different message from a failed write.

`read_file` builds its result from stream iterators without looking at the stream. For a path that does not exist, the iterators are at the end at once and the result is an empty vector, the same as for a file of zero bytes. After the change the missing path still yields an empty vector, but a failure naming the path is recorded, while a real empty file yields an empty vector and no failure. A test that deliberately reads a missing file would now fail. I consider that unlikely, but it still has to be checked.

No signature changes, and valid inputs give the same bytes as before. `ADD_FAILURE` does not end the calling test, so a test may report a second mismatch after the helper's message; the first message then names the cause.

If tests are written for these helpers, GoogleTest's own facility for expecting failures fits. The cases worth pinning down are `read_size` 0 on a non-empty container, `read_file` on a missing path compared with an empty file, and `write_file` to a destination that opens but accepts no data. On Linux `/dev/full` provides the last one, and it separates a check before `close` from a check after it.

@@ -62,18 +62,35 @@
 std::vector<std::uint8_t> seal_container(const std::vector<std::uint8_t>& plain) {
     std::vector<std::uint8_t> out;
     // The output lands in out, which is declared before the writer and so outlives it. finish must
-    // follow the last write and precede the return.
+    // follow the last write and precede the return of out.
     auto writer = encrypt_writer_with_cipher(std::make_unique<util::VectorWriter>(out), test_salt(),
                                              test_prefix(), shared_cipher());
-    EXPECT_TRUE(writer.has_value());
-    EXPECT_TRUE((*writer)->write(plain).has_value());
-    EXPECT_TRUE((*writer)->finish().has_value());
+    // Without a writer there is nothing to call, and a writer that has failed is not used again. The
+    // empty result keeps a half-written container from the caller.
+    if (!writer) {
+        ADD_FAILURE() << "cannot start the container: " << writer.error();
+        return {};
+    }
+    if (const auto written = (*writer)->write(plain); !written) {
+        ADD_FAILURE() << "cannot write to the container: " << written.error();
+        return {};
+    }
+    if (const auto finished = (*writer)->finish(); !finished) {
+        ADD_FAILURE() << "cannot finish the container: " << finished.error();
+        return {};
+    }
     return out;
 }
 
 Opened open_container(const std::vector<std::uint8_t>& container, std::size_t read_size) {
     i18n::store_language(i18n::Language::en);
     Opened result;
+    // A read into an empty buffer returns 0, which the loop below would take for the end.
+    if (read_size == 0) {
+        result.error = "read_size is 0, so nothing can be read";
+        ADD_FAILURE() << result.error;
+        return result;
+    }
     auto input = std::make_unique<util::SpanReader>(container);
     auto header = read_container_header(*input);
     if (!header) {
@@ -128,13 +145,22 @@
 
 void write_file(const std::filesystem::path& path, const std::vector<std::uint8_t>& data) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // ASSERT needs a void function and leaves only this one; the calling test carries on.
+    ASSERT_TRUE(out.is_open()) << "cannot open for writing: " << path;
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    // ASSERT needs a void function and leaves only this one; the calling test carries on.
-    ASSERT_TRUE(out.good()) << path;
+    // Small data may still sit in the stream's buffer here. close writes it out and sets failbit
+    // when that fails, so the check has to come after it.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write: " << path;
 }
 
 std::vector<std::uint8_t> read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this check a missing file would look just like an empty one.
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open for reading: " << path;
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
